When the demo test finds no row 21 in sum type 1's PL rows, or no company of data kind 99, the failure reports only a false flag. The failure should show which row codes or data kinds the demo does hold, so the demo data can be corrected without a debugger.

Both searches in the test reduce a whole list to one bool. The loop over `blue->blue[1].pl` sets `row21`, the loop over `data.companies` sets `past`, and `EXPECT_TRUE` then sees only the flag. When such a check fails, GoogleTest prints the name of the flag and that it is false. The row codes and data kinds that were compared are lost, although they are what somebody editing the demo data needs first.

I keep both conditions as they are and let each loop also collect what it visits into a string, which is streamed into the assertion. Suppose the PL rows of sum type 1 carry the codes 1, 20 and 22. At present the failure says only that `row21` is false. With the collected text it also says "row codes of sum type 1: 1 20 22", so a mistyped code stands out. For companies I put `dataNo` in front of the kind, because a kind alone does not tell which company to correct. Two companies with `dataNo` 1 and 2, both of kind 0, give "dataNo=dataKind of the companies: 1=0 2=0".

A matcher such as `Contains` would print the container, but it would probably need GoogleMock, and here the elements are whole records, whose printed form would be hard to read. A shared helper is not worthwhile either, since the two loops read different fields and format them differently. The records are packed, so their fields must not be bound to references. `std::to_string` takes its argument by value, so it can read `rowCode`, `dataNo` and `dataKind` directly. The 16-bit `dataKind` promotes to `int`, so the overload is unambiguous.

If a list is empty, nothing follows the colon in the message, which itself tells the reader that there were no rows or companies. The test still passes and fails on the same data as before, because `row21` and `past` are computed by the same expressions. I include `<string>` directly, as the test now uses it itself. The messages only appear on failure, so they need no test of their own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "StandinTestEnv.h"
 #include "standin/StandinCore.h"
@@ -63,9 +64,13 @@
     // 43's amount.
     EXPECT_EQ(std::int64_t{income.amount}, std::int64_t{before.amount});
     bool row21 = false;
-    // Row 21 must appear somewhere in sum type 1's PL rows.
-    for (const auto& row : blue->blue[1].pl) row21 = row21 || row.rowCode == 21;
-    EXPECT_TRUE(row21);
+    std::string rowCodes;
+    // Row 21 must appear somewhere in sum type 1's PL rows; a failure lists the codes found there.
+    for (const auto& row : blue->blue[1].pl) {
+        row21 = row21 || row.rowCode == 21;
+        rowCodes += " " + std::to_string(row.rowCode);
+    }
+    EXPECT_TRUE(row21) << "row codes of sum type 1:" << rowCodes;
     EXPECT_FALSE(blue->manufacturing.empty());
     StAOSUMINFO_TSUKIBETSU monthly = blue->monthly;
     // Packed fields are read through temporaries again; slots 11 and 26 must both hold figures.
@@ -81,7 +86,11 @@
     EXPECT_FALSE(white->white[1].empty());
 
     bool past = false;
-    // At least one company must have data kind 99.
-    for (const auto& company : data.companies) past = past || company.info.dataKind == 99;
-    EXPECT_TRUE(past);
+    std::string dataKinds;
+    // At least one company must have data kind 99; a failure lists the kind of each company.
+    for (const auto& company : data.companies) {
+        past = past || company.info.dataKind == 99;
+        dataKinds += " " + std::to_string(company.info.dataNo) + "=" + std::to_string(company.info.dataKind);
+    }
+    EXPECT_TRUE(past) << "dataNo=dataKind of the companies:" << dataKinds;
 }
